When an A22-inverse is saved after omega scaling, the run prints only the file name. The old forms, text files and the triplet form have no place for the factor, so it is lost without a word, and a later run cannot rescale the values. A dense binary file does record the factor, but a factor of zero or one that is not finite makes the later read stop. Users should learn of both cases when the file is saved, while they can still choose another form or factor. Saves with a factor of 1, and the files themselves, should stay as they are.

`save_step_with` exists to pass extra header values along with a matrix. The A22-inverse save uses it with `{1.0, 1.0, omega}` as the reals and `scale_recorded_mark` in the fifth integer. That pair is how a later run knows that the values were already multiplied by omega.

Whether the pair reaches the disk depends on the file form. `write_matrix` hands the extra values to the writer only under `lnewfmt`. The old writer takes neither the mode, the tag nor the extra values, as the comment above the function says. Even the current writer has a place for them only in the dense binary form, because triplets and text have no header. In all these cases `save_step_with` prints its usual line and returns, so the user does not learn that the factor was dropped.

The loss shows up only in the next run. By the contract of `rescale_factor_for_read`, a file without a recorded factor is not rescaled, and a message says so if the requested factor is not 1. By then the run that knew the factor is over, and the user has to remember it. The run that saves the file has all the facts, so it is the right place to speak.

There is a second case on the same path. A dense binary file does record its factor, but `rescale_factor_for_read` stops on a saved factor that is zero or not finite, because such a factor cannot be divided away. A matrix saved with omega equal to 0 therefore gives a file that the rescaling read refuses, and nothing says so at the save. Both cases answer the same question, namely whether a later run can get back from this factor, so I handle them together.

I considered refusing the save. That would be too strict: a file in the old form with scaled values is still usable by a run that wants exactly those values, and existing set-ups may depend on it. Adding the factor to the old or triplet forms would change a stored format, which is out of the question. A note leaves the file and the course of the run as they are.

To know whether the factor was kept, I could call `recorded_scale` on the file just written. That would read the file back, and its answer also depends on reading options. Instead `write_matrix` returns the reason why the file has no place for the extra values, or an empty text when the header holds them. It already chooses the writer, so the reason comes from the same branches and cannot drift away from them. `save_step` and `save_named` pass no factor and can ignore the result.

For the form I test the mode for the prefix `int` and not for the absence of `full`. The writer documents that only the first letters of the mode count, with `int` for triplets and `full` for the dense forms, and that a binary save with an undefined mode stops. Since the test runs after the writer has returned, a binary save that gets that far is one of the two known forms, and an unexpected spelling cannot produce a false note.

With an omega of 0.95 and `lnewfmt` off, the present code prints the saving line with the quoted name and nothing more. The new code then adds a note that the values are scaled by 0.950 and that the old file form has no header for the factor, followed by a line saying that a run reading the file uses the values as they stand. With 0.95 in a dense binary file the output does not change, because the factor is recorded and a request of 0.8 later gives 0.8 / 0.95, about 0.842.

With an omega of 0 in a dense binary file, the present code is equally silent, and the new code says that a later run cannot undo the factor and stops when it reads the file. In a text file the same 0 gives the first note, because what the reader meets there is a missing record and not a bad one. An omega of 1 prints nothing in any form, since the values are then on their own scale. NaN compares unequal to 1.0, so it passes that check and is reported too.

The extra values come as plain vectors that may be shorter than five entries. The writer fills missing reals with 1.0 and missing integers with 0, so a list that ends before the factor or the mark has nothing to report. The note function checks both sizes before it indexes. It also requires the mark, so that a caller who uses the third real for something else does not get a message about scaling.

Two facts would otherwise be written down twice. The positions of the factor and its mark are now literals in `recorded_scale`, and the test for a factor that cannot be divided away sits inside `rescale_factor_for_read`. I give the positions names and move the test into `can_divide_away`, which both sides use. Its result is the exact negation of the present condition, `*saved == 0.0 || !std::isfinite(*saved)`, so the read stops for the same values with the same text.

Tests should capture standard output from `save_step_with` with a factor of 0.95 in the old form, in text, in binary triplets and in the dense binary form, and expect the note in the first three only. A factor of 0 in the dense form should give the second note, and a factor of 1 none. A list without the mark should also stay quiet. I still have to check whether a stored reference output covers a scaled save in one of the forms without a header, because it would gain the two lines.

@@ -1,6 +1,8 @@
 // Steps the stages of the set-up driver share: the save, read and scale steps, the final
-// banners, the gate on unqualified genotypes, and the scale factor an inverse file records.
+// banners, the gate on unqualified genotypes, the scale factor an inverse file records, and the
+// note at a save whose factor a later run cannot undo.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "genomic/setup/detail/setup_stages.hpp"
@@ -41,8 +43,10 @@
 
 // With lnewfmt the writer gets the mode, the tag and the extra values. The old writer takes none
 // of these, so they are dropped and its mode is fixed at "internal". Both follow lbin.
-void write_matrix(const sparsem::densem& m, std::string_view file, const std::optional<std::string>& tag,
-                  const std::vector<r8>& extra_r, const std::vector<i4>& extra_i, genomic_context& cx) {
+// Returns why the file has no place for the extra values, or an empty text when its header holds
+// them.
+std::string_view write_matrix(const sparsem::densem& m, std::string_view file, const std::optional<std::string>& tag,
+                              const std::vector<r8>& extra_r, const std::vector<i4>& extra_i, genomic_context& cx) {
     const file_options& f = cx.opt.files;
     if (f.lnewfmt) {
         matrix_save_args a;
@@ -52,8 +56,43 @@
         a.extra_r = extra_r;
         a.extra_i = extra_i;
         printGmA22_densem(m, file, a, cx);
-    } else {
-        printGmA22_densem_old(m, file, "internal", f.lbin, false, cx);
+        // The writer stops on a binary save with an unknown mode, so what is neither text nor
+        // triplets here is the dense form with its header.
+        if (!a.binary) return "a text file has no header for it";
+        if (a.mode && a.mode->starts_with("int")) return "the triplet form has no header for it";
+        return {};
+    }
+    printGmA22_densem_old(m, file, "internal", f.lbin, false, cx);
+    return "the old file form has no header for it";
+}
+
+// Where the extra values of a dense header hold the scale factor and its mark, counted from 0.
+// The note below and recorded_scale go by the same two places.
+constexpr std::size_t scale_slot = 2;
+constexpr std::size_t scale_mark_slot = 4;
+
+// Whether a division can take values scaled by s back to the scale they had before. A zero factor
+// has wiped them out; the finite test also catches NaN, which compares unequal to zero.
+bool can_divide_away(r8 s) { return s != 0.0 && std::isfinite(s); }
+
+// Says at the save what would otherwise show only when a later run reads the file: that the scale
+// factor is not in it, or that the recorded factor cannot be undone. lost is the result of
+// write_matrix.
+void note_saved_scale(std::string_view file, std::string_view lost, const std::vector<r8>& extra_r,
+                      const std::vector<i4>& extra_i) {
+    // The writer fills missing entries with a factor of 1.0 and no mark, so a short list has
+    // nothing to report.
+    if (extra_r.size() <= scale_slot || extra_i.size() <= scale_mark_slot) return;
+    const r8 s = extra_r[scale_slot];
+    if (extra_i[scale_mark_slot] != scale_recorded_mark || s == 1.0) return;
+    if (!lost.empty()) {
+        fio::write(io::STDOUT, "(3A,F10.3,3A)", " NOTE: the values in ", quoted_name(file), " are scaled by", s,
+                   ", and the file does not record it (", lost, ").");
+        fio::write(io::STDOUT, "(A)", "       A run that reads the file uses the values as they stand.");
+    } else if (!can_divide_away(s)) {
+        fio::write(io::STDOUT, "(3A,F10.3,A)", " NOTE: ", quoted_name(file), " records a scale factor of", s,
+                   ", which a later run cannot undo.");
+        fio::write(io::STDOUT, "(A)", "       That run stops when it reads the file.");
     }
 }
 
@@ -64,11 +103,14 @@
     write_matrix(m, text::trim(d.file), d.tag, {}, {}, cx);
 }
 
-// Differs from save_step only in the extra values, which reach the file only when lnewfmt is set.
+// Differs from save_step in the extra values, which reach the file only in the dense binary form
+// with lnewfmt set. When they hold a scale factor that a later run cannot undo, a note follows the
+// save.
 void save_step_with(const sparsem::densem& m, const matrix_descriptor& d, std::string_view text,
                     const std::vector<r8>& extra_r, const std::vector<i4>& extra_i, genomic_context& cx) {
     fio::write(io::STDOUT, "(3A)", text, quoted_name(d.file), "");
-    write_matrix(m, text::trim(d.file), d.tag, extra_r, extra_i, cx);
+    const std::string_view lost = write_matrix(m, text::trim(d.file), d.tag, extra_r, extra_i, cx);
+    note_saved_scale(d.file, lost, extra_r, extra_i);
 }
 
 // For matrices saved under a name that no descriptor holds, such as the intermediate forms of G;
@@ -121,9 +163,8 @@
         if (*saved != 1.0)
             fio::write(io::STDOUT, "(3A,F10.3)", " NOTE: the ", what, " in this file was saved already scaled by",
                        *saved);
-        // A zero factor has wiped out the values and cannot be divided away. The finite test also
-        // catches NaN, which compares unequal to zero.
-        if (*saved == 0.0 || !std::isfinite(*saved))
+        // save_step_with notes such a factor when it writes the file; the read cannot go on with it.
+        if (!can_divide_away(*saved))
             stop(fio::list_text("ERROR: the", std::string(what), "file records a scale factor of", *saved));
         return requested / *saved;
     }
@@ -155,10 +196,10 @@
     io::Unit u = io::Unit::adopt(io::open_new(file, o));
     relfile::DenseHeader h;
     const io::ReadStatus st = stream ? relfile::read_dense_header_stream(u, h) : relfile::read_dense_header(u, h);
-    // The slot extra_r[2] counts as a scale only when the mark stands in extra_i[4]. Without this
-    // test, whatever a header without the mark holds there would be taken for a factor.
-    if (st != io::ReadStatus::Ok || h.extra_i[4] != scale_recorded_mark) return std::nullopt;
-    return h.extra_r[2];
+    // The value in scale_slot counts as a scale only when the mark stands in scale_mark_slot. Without
+    // this test, whatever a header without the mark holds there would be taken for a factor.
+    if (st != io::ReadStatus::Ok || h.extra_i[scale_mark_slot] != scale_recorded_mark) return std::nullopt;
+    return h.extra_r[scale_slot];
 }
 
 }  // namespace kx::grm::detail
